The checks on damaged settings files leave gaps. The range checks accept any BrvError, although trace lines print its number, so a wrong number from a range check goes unnoticed. There is also no case for a settings file that has no separate shipped default, where a failed load should go straight to the built-in values and say so in the trace. Please cover that load, the error numbers for missing files, folders, short layouts and out-of-range values, the lower coordinate limit, and a coordinate too wide for 32 bits. Program behaviour stays as it is.

The range checks around checkSize use EXPECT_THROW with BrvError, and that macro looks only at the type. BrvError is the one exception type for these steps, and what distinguishes one failure from another is its number member. The number is not internal detail either: settingsFailureTrace prints it in brackets after the description, so it ends up in the trace log. A check that stops at the type therefore leaves a piece of the message free to drift.

Take checkSize(-1) as an example. The documented result is InvalidCall, which is 5. Suppose someone changed the step to raise Overflow, which is 6. The present line, EXPECT_THROW(checkSize(-1), BrvError), would still pass, because both are BrvError. With a comparison of the number, the same call gives 6 against an expected 5, and the test fails with both values in its output.

The second gap is the load without a separate default. loadWithFallback treats an empty default path, and a default path equal to the live path, as having no second source. It then writes one trace line ending in "using built-in settings" and returns the built-in value. Both conditions sit in a single expression, and losing either half would do quiet harm: an empty path would produce a second, puzzling trace line about a file with no name, and an equal path would read the same damaged file twice.

For that case I write a two-byte live file and call the loader twice with the built-in value 9, once with QString() and once with the live path as the default. Two bytes cannot fill the 32-bit value, so requireWholeLayout throws and both calls should return 9 with SettingsSource::BuiltIn. The value alone would not prove much, since a second failed read of the same file also ends at 9. So the decode lambda counts its calls, and the count has to be 2 after two loads. If the comparison with the live path were lost, the count would be 3.

I then remove the live file and load once more with no default. This time the failure comes from readSettingsFile and decode is not reached, so the count stays at 2. The trace should hold three lines: two identical ones for the damaged file with 62, and one for the missing file with 53. Comparing the whole list pins down both the closing words and the fact that each failed load leaves exactly one line.

For the numbers I want a small helper, errorNumberOf, which runs a step and returns the number of the BrvError it raises, or 0 when it raises none. I could write EXPECT_THROW with a try block inside each test, but that takes several lines per case and hides the expected value. Searching the trace text for "(5)" would be indirect and would need a load around each range check. Zero is safe as the answer for no failure, because none of the numbers in BrvError::Number is 0. Other exception types are not caught, so they still surface as test failures.

The helper also suits readSettingsFile, which promises FileNotFound for a missing file and PathFileAccess for something that is not an ordinary file. I check 53 and 75 there by their enumerator names, with a folder standing under the file's name for the second. A good read belongs beside them, and I give it a zero byte in the middle, because a reader that stopped at a zero would return one byte instead of three.

The range checks gain two values besides the numbers. The first is -491506, one unit past the lower limit. The second is 4294967296, which is two to the power of 32. The parameters are qint64, so the value arrives whole and must be refused; if the parameter were ever narrowed to 32 bits, it would typically become 0 and pass. The lowest 32-bit number does not reveal that, since it fits in 32 bits and stays far out of range. I write the large value with Q_INT64_C, so its type does not depend on the platform.

requireWholeLayout gets a short test of its own: true raises InputPastEnd and false raises nothing. The number 62 also appears in the trace text of the new load test, so this is partly a second look at the same fact. It is still worthwhile, because a failure then points at the step itself rather than at a long string comparison.

The existing EXPECT_THROW lines stay as they are, and the new comparisons stand next to them. Because the test now names BrvError's enumerators directly, I include interfaces/brv_error.h explicitly instead of relying on frame/settings_files.h to bring it in. Everything expected here follows from the documented contracts and the loader's own branches, so no program code has to change.

@@ -9,6 +9,7 @@
  */
 #include "frame/settings_files.h"
 #include "frame/window_geometry.h"
+#include "interfaces/brv_error.h"
 #include "interfaces/byte_io.h"
 
 #include "frame_test_util.h"
@@ -23,6 +24,18 @@
 
 namespace brv {
 namespace {
+
+// The number of the BrvError that a step raises, or 0 when it raises none. Trace lines print this
+// number, so a check that only asks for a BrvError would let a wrong one through.
+template <class Step>
+int errorNumberOf(Step step) {
+  try {
+    step();
+  } catch (const BrvError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(CheckRandomSaveVer, TakesRecordOneAsTheVersionOnlyWhenItReadsAsVDotText) {
   struct Case {
@@ -88,6 +101,19 @@
                                      "Path/File access error: not an ordinary file but a folder: ") + dir);
 }
 
+TEST(ReadSettingsFile, TellsAMissingFileFromAFolderByTheErrorNumber) {
+  test::TempProgramFolder folder;
+  // The zero in the middle must not end the content.
+  const QByteArray content("\x01\0\x02", 3);
+  folder.write(QStringLiteral("config/x.cfg"), content);
+  EXPECT_EQ(readSettingsFile(folder.file(QStringLiteral("config/x.cfg"))), content);
+  const QString missing = folder.file(QStringLiteral("config/missing.cfg"));
+  EXPECT_EQ(errorNumberOf([&] { readSettingsFile(missing); }), BrvError::FileNotFound);
+  const QString dir = folder.file(QStringLiteral("config/dir.cfg"));
+  QDir().mkpath(dir);
+  EXPECT_EQ(errorNumberOf([&] { readSettingsFile(dir); }), BrvError::PathFileAccess);
+}
+
 // The cut is by count and not by extension: "settings" has no dot, so it loses "ings" and becomes
 // "sett.1-1". The number after the dash is the minor version being upgraded from.
 TEST(UpgradeCopyName, CutsFourCharactersAndAddsTheOldMinorNumber) {
@@ -142,6 +168,37 @@
             }));
 }
 
+// An empty default path and one equal to the live path both mean that there is no second source.
+TEST(LoadWithFallback, GoesStraightToBuiltInValuesWithoutASeparateDefault) {
+  test::TempProgramFolder folder;
+  const QString live = folder.file(QStringLiteral("config/x.cfg"));
+  int decoded = 0;
+  auto decode = [&decoded](const QByteArray& bytes) {
+    ++decoded;
+    ByteReader in(bytes);
+    const qint32 v = in.i32();
+    requireWholeLayout(in.wentPastEnd());
+    return v;
+  };
+  folder.write(QStringLiteral("config/x.cfg"), QByteArray("\x01\x02", 2));
+  const QString defaults[] = {QString(), live};
+  for (const QString& shipped : defaults) {
+    const auto loaded = loadWithFallback(live, shipped, decode, 9);
+    EXPECT_EQ(loaded.value, 9);
+    EXPECT_EQ(loaded.source, SettingsSource::BuiltIn);
+  }
+  // A missing file fails before decode, so the count stays at one call for each load above.
+  QFile::remove(live);
+  EXPECT_EQ(loadWithFallback(live, QString(), decode, 9).value, 9);
+  EXPECT_EQ(decoded, 2);
+  const QString damaged = QStringLiteral("Settings file ") + live +
+                          QStringLiteral(" unreadable: Input past end of file(62), using built-in settings");
+  EXPECT_EQ(test::traceMessages(folder),
+            (QStringList{damaged, damaged,
+                         QStringLiteral("Settings file ") + live + QStringLiteral(" unreadable: File not found: ") +
+                             live + QStringLiteral("(53), using built-in settings")}));
+}
+
 // The limit is 32767 pixels at 15 units each, 491505, and it still passes. The lowest 32-bit
 // number is tried because its absolute value does not fit in 32 bits. A size of 0 is within range
 // here; isSaneGeometry is what turns it down.
@@ -153,6 +210,15 @@
   EXPECT_NO_THROW(checkSize(0));
   EXPECT_THROW(checkSize(-1), BrvError);
   EXPECT_THROW(checkSize(491506), BrvError);
+  EXPECT_EQ(errorNumberOf([] { checkSize(-1); }), BrvError::InvalidCall);
+  EXPECT_EQ(errorNumberOf([] { checkCoordinate(-491506); }), BrvError::InvalidCall);
+  // Cut to 32 bits this value would be 0 and pass.
+  EXPECT_EQ(errorNumberOf([] { checkCoordinate(Q_INT64_C(4294967296)); }), BrvError::InvalidCall);
+}
+
+TEST(RequireWholeLayout, RaisesInputPastEndOnlyForAShortFile) {
+  EXPECT_EQ(errorNumberOf([] { requireWholeLayout(true); }), BrvError::InputPastEnd);
+  EXPECT_EQ(errorNumberOf([] { requireWholeLayout(false); }), 0);
 }
 
 TEST(SaneGeometry, NeedsASizeAndAUsablePartOnOneArea) {
